The Type buttons are described by two tables that are joined only by list name and button number, and nothing checks that they agree. If a button row has a misspelled list name, a number beyond the seven radio buttons, or is out of place within its list, the program still builds; the button may then simply never appear, or the dialog quietly keeps its opening code. Such mistakes, and a list that has no buttons or is named twice, should stop the build with a message saying what is wrong. The dialogs must behave exactly as they do today.

The Type buttons depend on two tables. `kLists` says how a list answers the coil type and which button is checked on opening, while `kButtons` says which radio button carries which instruction. The only link between them is the `list` string, compared with `std::strcmp` at run time, plus the `button` number that `RadioButton` turns into a control. Each lookup treats a mismatch as "nothing found", so a wrong row causes no complaint anywhere.

A misspelled name shows this well. Suppose the TIM row were written as `{"timer", 2, 1019, kAll}`. `ButtonsOf("timers")` would skip it, `SetupTypeButtonList` would never label or show the second button, and `TimerButtonList(1019)` would return null because no timer group holds that code. The timer dialog then falls back to `StoredCoilType()`, so the user gets a dialog with no Type buttons and no hint of the reason.

A wrong number fails just as quietly. `RadioButton` returns `nullptr` for anything outside 1 to 7, and `SetupTypeButtonList` continues past a null button. A list row without any button rows is also absorbed, because `CoilTypeOfTypeButtons` tests `buttons.empty()` and returns the stored code. These guards keep the dialog alive, but they also hide a table error until somebody opens that particular dialog.

All of this data consists of literals, so the compiler can check it. `TButtonList` and `TTypeButton` hold only pointers, enums, integers and a pointer to member, and `kAll` is already `constexpr`. Both tables can therefore become `constexpr` with their rows left as they are. The lookups can then run inside a `static_assert`, and a bad row stops the build.

The obstacle is the lookups themselves. `std::strcmp` is not usable in a constant expression, and `ButtonsOf` collects its result in a `std::vector`, which C++17 cannot build at compile time. I replace the comparison with `SameList`, which uses `std::string_view` and returns false when either pointer is null. That null test matters, because the timer dialog takes its group from `TimerButtonList`, which can return null, and hands it to `SetupTypeButtonList`.

For `ButtonsOf` I return a pair of pointers into `kButtons` instead of a vector of row pointers. That is only correct if the rows of one list stand next to each other, and until now nothing required this: the vector version gathers rows from anywhere. So the adjacency becomes one of the conditions checked at compile time. The run-time code may then rely on it, and it no longer builds a vector on each call.

I considered nesting the buttons inside their list row, which would make a misspelled button row impossible by construction. It would mean rewriting every row of the button table, though, and comparing the new rows with the old ones by eye is exactly where a wrong code or number could slip in. A check in a unit test would be another route, but it would report the error later than the compiler does, and the tables sit in an unnamed namespace that a test cannot reach directly. Keeping the rows and adding assertions is the safer step.

`ListsHaveButtons` covers the first table. `FindList` returns the first row with a given name, so if the result is not the row being examined, the name occurs twice and the later rules would never be used. If `ButtonsOf` finds no first row for the name, the list has no buttons. Either case makes the assertion fail, and its message names both.

`ButtonsStandInPlace` covers the second table. Each row must name a list that `FindList` knows, must lie within the adjacent rows of that list, and must have a place that matches its offset from the first row. Testing the offset alone would not be enough: with a list's place 1, then a foreign row, then that list's place 3, the third row has offset 2 and would pass although the list is split. The comparison with `rows.past` rejects that. The upper bound on the place uses the new constant `kTypeButtons`.

With the real rows, TML has offset 0 and place 1, TIM has offset 1 and place 2, and TMH has offset 2 and place 3, so all three pass. With the misspelled `"timer"` row, `FindList` returns null and the build stops. If TIM were moved above TML, its offset would be 0 while its place is 2, so that fails as well. The present code would accept this order for `"timers"`, so the rule is stricter than before. I think that is right, because `Fixed` and `LastUntested` lists already give meaning to the first and last rows.

The checks let `CoilTypeOfTypeButtons` become simpler. Once `rules` is found, the list has at least one button, so the `empty()` test goes and `buttons.first` is safe to dereference. For `LastUntested`, the loop stops one row before the end, and the row where it stops supplies the fallback code. For `"timers"` with the second button checked, the present code returns 1019 at index 1, and the new loop returns 1019 at the second row. With no button checked, both return `StoredCoilType()`.

An unknown or null name also keeps its result. The vector used to be empty and `rules` null, so the stored code came back. Now the range is empty, `rules` is still null, and the stored code comes back before any row is read. `SetupTypeButtonList` still visits the rows in table order, which matters because `SetChecked(true)` fires `OnClick`. I keep its null test on the radio button, since `RdoType06` and `RdoType07` exist only from certain dialog levels on, and the compiler cannot know which level a list is used with.

The number 7 now appears as `kTypeButtons` in the assertion, in `RadioButton` and in the loop of `WidenTypeColumn`. Giving the array in `RadioButton` that size means that an eighth control will not compile until the constant is raised. I do not demand that a coil type occur only once in `kButtons`, because two dialogs could reasonably offer the same instruction. `FindModeList` switches to `SameList` too, so `<cstring>` is no longer needed here.

The assertions are themselves the test for bad tables, so no run-time test can cover that part. What deserves pinning at run time is that the answers stay the same: `TimerButtonList` for a code such as 1019 and for a code in no group, and `CoilTypeOfTypeButtons` for one list of each `TChoice`, with and without a checked button. A null list name belongs in that set as well. To confirm that the assertions work, it is enough to misspell one name locally and see the build stop.

@@ -1,7 +1,8 @@
 #include "dialogs/edit/type_buttons.h"
 
 #include <charconv>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/edit/edit_operand_coil.h"
@@ -33,7 +34,7 @@
 };
 
 // A list is a dialog's registered name, or a group of the timer dialog.
-const TButtonList kLists[] = {
+constexpr TButtonList kLists[] = {
     {"timers", TChoice::Checked, TCheck::Opening},
     {"counters", TChoice::Checked, TCheck::Opening},
     {"shift registers", TChoice::Checked, TCheck::Opening},
@@ -76,7 +77,11 @@
 
 constexpr bool TPlcFeatures::*kAll = nullptr;
 
-const TTypeButton kButtons[] = {
+// The places a Type button can have: RdoType01 to RdoType07.
+constexpr int kTypeButtons = 7;
+
+// The rows of a list stand together, in the order of their places from 1 (checked below).
+constexpr TTypeButton kButtons[] = {
     {"timers", 1, 1022, &TPlcFeatures::tmlTimer},         // TML
     {"timers", 2, 1019, kAll},                            // TIM
     {"timers", 3, 1020, &TPlcFeatures::tmhTmsTimers},     // TMH
@@ -162,10 +167,16 @@
     {"TEditZRNDlg", sidOutput, false, {{0, "1"}, {0, "2"}}},
 };
 
-const TButtonList* FindList(const char* list)
+// Whether both name the same list; a null name is no list's.
+constexpr bool SameList(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == b;
+}
+
+constexpr const TButtonList* FindList(const char* list)
 {
     for (const TButtonList& row : kLists)
-        if (list && std::strcmp(row.list, list) == 0)
+        if (SameList(row.list, list))
             return &row;
     return nullptr;
 }
@@ -173,25 +184,60 @@
 const TModeList* FindModeList(const char* list)
 {
     for (const TModeList& row : kModeLists)
-        if (list && std::strcmp(row.list, list) == 0)
+        if (SameList(row.list, list))
             return &row;
     return nullptr;
 }
 
-std::vector<const TTypeButton*> ButtonsOf(const char* list)
-{
-    std::vector<const TTypeButton*> buttons;
-    for (const TTypeButton& row : kButtons)
-        if (list && std::strcmp(row.list, list) == 0)
-            buttons.push_back(&row);
-    return buttons;
-}
+// The rows of one list in kButtons: from first up to, but without, past.
+struct TButtonRows {
+    const TTypeButton* first;
+    const TTypeButton* past;
+    constexpr const TTypeButton* begin() const { return first; }
+    constexpr const TTypeButton* end() const { return past; }
+};
+
+constexpr TButtonRows ButtonsOf(const char* list)
+{
+    const TTypeButton* first = std::begin(kButtons);
+    while (first != std::end(kButtons) && !SameList(first->list, list))
+        ++first;
+    const TTypeButton* past = first;
+    while (past != std::end(kButtons) && SameList(past->list, list))
+        ++past;
+    return {first, past};
+}
+
+// The two tables are joined by name and place only, so the compiler checks that they fit.
+constexpr bool ListsHaveButtons()
+{
+    for (const TButtonList& row : kLists)
+        if (FindList(row.list) != &row || ButtonsOf(row.list).first == std::end(kButtons))
+            return false;
+    return true;
+}
+
+constexpr bool ButtonsStandInPlace()
+{
+    for (const TTypeButton& row : kButtons) {
+        const TButtonRows rows = ButtonsOf(row.list);
+        if (!FindList(row.list) || &row >= rows.past || &row - rows.first != row.button - 1 ||
+            row.button > kTypeButtons)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ListsHaveButtons(), "a list of kLists is named twice or has no row in kButtons");
+static_assert(ButtonsStandInPlace(),
+              "a row of kButtons names no list of kLists, or is out of place among the rows of its list");
 
 TRadioButton* RadioButton(TEdit1OperandCoil& dialog, int button)
 {
-    TRadioButton* const buttons[] = {dialog.RdoType01, dialog.RdoType02, dialog.RdoType03, dialog.RdoType04,
-                                     dialog.RdoType05, dialog.RdoType06, dialog.RdoType07};
-    return button >= 1 && button <= 7 ? buttons[button - 1] : nullptr;
+    TRadioButton* const buttons[kTypeButtons] = {dialog.RdoType01, dialog.RdoType02, dialog.RdoType03,
+                                                 dialog.RdoType04, dialog.RdoType05, dialog.RdoType06,
+                                                 dialog.RdoType07};
+    return button >= 1 && button <= kTypeButtons ? buttons[button - 1] : nullptr;
 }
 
 // The caption of a button: the long name of its instruction, as the element itself gives it.
@@ -229,7 +275,7 @@
     for (TControl* control : {static_cast<TControl*>(dialog.GroupBox1), static_cast<TControl*>(dialog.GrpDataType),
                               static_cast<TControl*>(dialog.CboDataTypeComboBox)})
         control->SetWidth(control->Width() + extra);
-    for (int button = 1; button <= 7; ++button)
+    for (int button = 1; button <= kTypeButtons; ++button)
         if (TRadioButton* radio = RadioButton(dialog, button))
             radio->SetWidth(radio->Width() + extra);
     dialog.SetClientWidth(dialog.ClientWidth() + extra);
@@ -238,8 +284,8 @@
 const char* TimerButtonList(uint16_t coilType)
 {
     for (const char* list : {"timers", "counters", "shift registers", "comparisons"})
-        for (const TTypeButton* button : ButtonsOf(list))
-            if (button->coilType == coilType)
+        for (const TTypeButton& button : ButtonsOf(list))
+            if (button.coilType == coilType)
                 return list;
     return nullptr;
 }
@@ -251,33 +297,34 @@
         return;
     const CPlc* plc = dialog.Plc();
     const TPlcFeatures features = plc ? plc->Features() : TPlcFeatures();
-    for (const TTypeButton* row : ButtonsOf(list)) {
-        TRadioButton* button = RadioButton(dialog, row->button);
+    for (const TTypeButton& row : ButtonsOf(list)) {
+        TRadioButton* button = RadioButton(dialog, row.button);
         if (!button)
             continue;
-        const bool checked = rules->check == TCheck::Always ? row->button == 1 : row->coilType == dialog.StoredCoilType();
+        const bool checked = rules->check == TCheck::Always ? row.button == 1 : row.coilType == dialog.StoredCoilType();
         if (checked)
             button->SetChecked(true);
-        button->SetCaption(LongName(row->coilType));
-        button->SetVisible(!row->shownIf || features.*row->shownIf);
+        button->SetCaption(LongName(row.coilType));
+        button->SetVisible(!row.shownIf || features.*row.shownIf);
     }
 }
 
 uint16_t CoilTypeOfTypeButtons(TEdit1OperandCoil& dialog, const char* list)
 {
     const TButtonList* rules = FindList(list);
-    const std::vector<const TTypeButton*> buttons = ButtonsOf(list);
-    if (!rules || buttons.empty())
+    const TButtonRows buttons = ButtonsOf(list);
+    if (!rules)
         return dialog.StoredCoilType();
+    // A list of kLists has at least one button, so first and past - 1 are rows of it.
     if (rules->choice == TChoice::Fixed)
-        return buttons.front()->coilType;
-    const std::size_t tested = rules->choice == TChoice::LastUntested ? buttons.size() - 1 : buttons.size();
-    for (std::size_t i = 0; i < tested; ++i) {
-        TRadioButton* button = RadioButton(dialog, buttons[i]->button);
+        return buttons.first->coilType;
+    const TTypeButton* untested = rules->choice == TChoice::LastUntested ? buttons.past - 1 : buttons.past;
+    for (const TTypeButton* row = buttons.first; row != untested; ++row) {
+        TRadioButton* button = RadioButton(dialog, row->button);
         if (button && button->Checked())
-            return buttons[i]->coilType;
+            return row->coilType;
     }
-    return rules->choice == TChoice::LastUntested ? buttons.back()->coilType : dialog.StoredCoilType();
+    return rules->choice == TChoice::LastUntested ? untested->coilType : dialog.StoredCoilType();
 }
 
 bool HasModeList(const char* list)
